Several settings-store tests read an entry's section into a blank LaunchEntry and then expect 0 or unset. Those checks pass even if the read never touches the field, so they cannot tell "an unusable value resets the field" from "an unusable value leaves it alone". Please make these tests distinguish the two outcomes. Also pin what happens to every number key just inside and just beyond the range of its field, and what an entry reads when its section is missing from the file. A failure in the new cases should name the key concerned.

ReadEntryFromSection has two different answers to input it cannot use. As its header documents, a number that does not fit its field leaves the field as it was, while an absent key reads as "no ent", which means 0 for the numbers and unset for WaitFor and StartIn. Whoever edits the settings file by hand depends on that distinction, so the tests should be able to see it.

At present they mostly cannot. The loop over the cases reads section "a" into a freshly declared LaunchEntry, whose numbers are 0 and whose texts are unset. It then compares e.ReturnHome with c.return_home. Wherever the expected value is 0, the check holds before the read has done anything, so a read that skipped the key would pass just as well as one that reset it.

The test that saves an older file again has the same weakness. It declares a blank again, reads the section, and expects again.ReturnHome to be 0. The direct read test does prepare Refr with 75 and CDdata with 1, because it wants to see that numbers too large for their fields leave those fields alone. But its final check, that ScreenSaver is 0, starts from a field that is already 0.

ReturnHome in a section without that key shows the problem in values. Under the present lines the field starts at 0 and the test expects 0, so a correct read and a skipped key look identical. If the field starts at 7 instead, a correct read still gives 0, but a skipped key leaves 7 and the comparison fails. The expectation does not change; only the starting value does, and that is what gives the check its force.

So I want an entry in which every key field already holds something that is not a default. I build it in a small helper, FilledEntry, that walks kEntryKeys and puts 75 in the 32-bit fields, 7 in the 16-bit fields, and "old " followed by the key's name in the text fields. Setting the fields by hand in each test would also work, but a key added to the list later would then start blank again without anyone noticing. Walking the list avoids that.

I considered giving the loop's case table a column for the starting value. It would repeat the same number in every row and say nothing about the case itself. A single filled starting entry lets the existing expectations stand as they are. In the loop I also check ResY, which the section text does not set unless a case's own lines do. They probably do not, because the table concerns the three newer keys, so ResY must fall from 75 to 0.

The direct read test keeps its own explicit setup, since its comment explains why Refr and CDdata start where they do. I add starting values for ScreenSaver, ButtonNum and CommandLine next to them. The existing checks for ScreenSaver and CommandLine then prove that the read replaced 1 with 0 and "old" with the empty text, and a new check does the same for ButtonNum, which starts at 9.

The opposite rule, keeping the field, has thin coverage for ReturnHome. The only input is 70000, although the comment beside it claims that every number key behaves this way. I turn that block into a short loop over 70000, -70000 and 1e99, so a large negative number and one far beyond any integer are tried as well. The section also carries a WaitFor line after the number, because a value that cannot be used should not stop the later keys from being read.

To back the claim about every number key, a separate test takes each numeric entry of kEntryKeys and tries four values: the highest and lowest numbers that fit, and the next one beyond each. For ScreenSaver, 32767 must be read as 32767, whereas 32768 must leave the field at 7. For ResX, 2147483647 is read, while 2147483648 leaves 75. No number near these limits appears in the lines I am changing. I use whole numbers only, so the cases do not depend on how rounding and the range check are combined.

The limits are computed in std::int64_t, because one more than the highest 32-bit number does not fit in 32 bits. The field is read through a small lambda that returns the same type, so one comparison serves both widths. Each attempt puts its complete line, such as "ScreenSaver=32768", into SCOPED_TRACE. A failure then names the key and the text that caused it, rather than showing only two integers from somewhere in a nested loop.

The remaining case is an entry listed under "main" whose section does not exist, which is easy to produce by deleting a section by hand. ReadIni is documented to treat a missing section like a missing key, so I expect 0 for every number, "no ent" for the older texts and unset for the keys marked added_later. The file in this test also contains section "b" with ResX and WaitFor values. If the read strayed into another section, those values would show up, and the trace names the key.

None of this asks for different behaviour from the program. Every new expectation follows from the documented rules for absent keys and for numbers that do not fit, and the existing expected values stay as they are. The point I would still check when running the tests is the lowest value of each width: the contract says it fits, but an implementation with a symmetric limit would reject it. If that happened, the test would be right to fail, since -32768 is a valid 16-bit number.

@@ -21,6 +21,20 @@
 }
 
 using test::NotepadEntry;
+
+// An entry whose every key field holds a value that is no default. Read into it, a field that is
+// left as it was differs from one that is set to 0, to "no ent" or to unset.
+LaunchEntry FilledEntry() {
+  LaunchEntry e;
+  for (const EntryKey& key : kEntryKeys) {
+    switch (key.kind) {
+      case EntryKeyKind::kInt32: e.*key.int32 = 75; break;
+      case EntryKeyKind::kInt16: e.*key.int16 = 7; break;
+      case EntryKeyKind::kText: e.*key.text = std::string("old ") + key.name; break;
+    }
+  }
+  return e;
+}
 
 constexpr const char* kFirstStartFile = "[main]\r\nentry=1\r\ntop=0\r\nleft=0\r\nWidth=\r\nSound=1\r\n";
 
@@ -149,9 +163,10 @@
     const IniDocument doc =
         IniDocument::Parse(std::string("[main]\r\n[a]\r\nResX=800\r\nSrcpath=C:\\x.exe\r\n") + c.lines +
                            "[b]\r\nReturnHome=1\r\nWaitFor=b.exe\r\nStartIn=C:\\b\r\n");
-    LaunchEntry e;
+    LaunchEntry e = FilledEntry();
     ReadEntryFromSection(doc, "a", e);
     EXPECT_EQ(e.ResX, 800);
+    EXPECT_EQ(e.ResY, 0);  // an absent number key reads as 0, whatever the field held
     EXPECT_EQ(e.Srcpath, "C:\\x.exe");
     EXPECT_EQ(e.buttonCap, "no ent");  // the older text keys still read an absent key as "no ent"
     EXPECT_EQ(e.ReturnHome, c.return_home);
@@ -159,10 +174,15 @@
     EXPECT_EQ(e.StartIn, c.start_in);
   }
   // A ReturnHome beyond 16 bits leaves the field as it was, as every number key does.
-  LaunchEntry e;
-  e.ReturnHome = 1;
-  ReadEntryFromSection(IniDocument::Parse("[a]\r\nReturnHome=70000\r\n"), "a", e);
-  EXPECT_EQ(e.ReturnHome, 1);
+  for (const char* number : {"70000", "-70000", "1e99"}) {
+    SCOPED_TRACE(number);
+    const std::string file = std::string("[a]\r\nReturnHome=") + number + "\r\nWaitFor=game.exe\r\n";
+    LaunchEntry e;
+    e.ReturnHome = 1;
+    ReadEntryFromSection(IniDocument::Parse(file), "a", e);
+    EXPECT_EQ(e.ReturnHome, 1);
+    EXPECT_EQ(e.WaitFor, "game.exe");  // the keys after it are still read
+  }
 }
 
 // An older file saved again keeps its bytes: the keys added later hold their defaults (ReturnHome
@@ -182,7 +202,7 @@
   StoreSettings(doc, table, BarWindowState{});
   EXPECT_EQ(doc.Serialize(), older);
 
-  LaunchEntry again;
+  LaunchEntry again = FilledEntry();  // so that the defaults below come from the read
   again.Section = "a";
   ReadEntryFromSection(doc, "a", again);
   EXPECT_EQ(again.ReturnHome, 0);
@@ -233,6 +253,9 @@
   LaunchEntry e;
   e.Refr = 75;    // a number too large for its field leaves the field as it was
   e.CDdata = 1;
+  e.ScreenSaver = 1;  // a number whose key is absent is set to 0 instead
+  e.ButtonNum = 9;
+  e.CommandLine = "old";  // an empty value replaces the text
   ReadEntryFromSection(doc, "a", e);
   EXPECT_EQ(e.ResX, 1024);
   EXPECT_EQ(e.ResY, 768);  // half to even
@@ -244,6 +267,43 @@
   EXPECT_EQ(e.CommandLine, "");
   EXPECT_EQ(e.buttonCap, "no ent");
   EXPECT_EQ(e.ScreenSaver, 0);
+  EXPECT_EQ(e.ButtonNum, 0);
+}
+
+// Every number key at the limits of its field: the highest and the lowest number that fit are
+// read, the next one beyond each leaves the field as it was.
+TEST(StoreSettings, NumbersBeyondTheirFieldLeaveItAsItWas) {
+  const LaunchEntry before = FilledEntry();
+  for (const EntryKey& key : kEntryKeys) {
+    if (key.kind == EntryKeyKind::kText) continue;
+    const bool wide = key.kind == EntryKeyKind::kInt32;
+    const auto field = [&](const LaunchEntry& e) -> std::int64_t { return wide ? e.*key.int32 : e.*key.int16; };
+    const std::int64_t highest = wide ? 2147483647 : 32767;
+    const std::int64_t lowest = -highest - 1;
+    for (const std::int64_t number : {highest, lowest, highest + 1, lowest - 1}) {
+      const std::string line = std::string(key.name) + "=" + std::to_string(number);
+      SCOPED_TRACE(line);
+      LaunchEntry e = before;
+      ReadEntryFromSection(IniDocument::Parse("[a]\r\n" + line + "\r\n"), "a", e);
+      const bool fits = number >= lowest && number <= highest;
+      EXPECT_EQ(field(e), fits ? number : field(before));
+    }
+  }
+}
+
+// An entry listed in "main" whose section is missing: each key reads as an absent one.
+TEST(StoreSettings, AMissingSectionReadsAsAbsentKeys) {
+  const IniDocument doc = IniDocument::Parse("[main]\r\nentry=2\r\n2=a\r\n[b]\r\nResX=800\r\nWaitFor=b.exe\r\n");
+  LaunchEntry e = FilledEntry();
+  ReadEntryFromSection(doc, "a", e);
+  for (const EntryKey& key : kEntryKeys) {
+    SCOPED_TRACE(key.name);
+    switch (key.kind) {
+      case EntryKeyKind::kInt32: EXPECT_EQ(e.*key.int32, 0); break;
+      case EntryKeyKind::kInt16: EXPECT_EQ(e.*key.int16, 0); break;
+      case EntryKeyKind::kText: EXPECT_EQ(e.*key.text, key.added_later ? OptText() : OptText("no ent")); break;
+    }
+  }
 }
 
 // Every key of kEntryKeys, each with a value that differs from the default and from the other
